When a test ends before it collects what StdoutCapture gathered, for instance because an earlier assertion returned from it, the engine's output is thrown away, though it is often the best clue to the failure. I want to be able to see that text without changing the test. Setting STDOUT_CAPTURE_ECHO=unread in the environment should copy uncollected output to standard error, and STDOUT_CAPTURE_ECHO=all should copy the text of each finished capture, collected or not. This has to work in the emscripten build under node too. With the variable unset, nothing extra is printed and tests get the same text as today.

The weak spot is the destructor of StdoutCapture. It calls stop() and ignores the lines that come back, so the text a test did not ask for is read out of the temporary file and then dropped. That is fine for a passing test, but it is the wrong moment to lose output when a test leaves early. A fatal assertion between the start of the capture and the call to stop_text() returns from the test body, the destructor runs, and whatever the engine said up to that point is gone.

There is a second, milder case. Some callers compare the captured text directly, and a failed comparison then prints it. Others split it with lines_of() or store it in a transcript first, so a failure shows only the part that was checked. For those it helps to see the whole raw text, even though the test did collect it. So I want two settings: one for text that no caller collected, and one for all of it.

Both belong in an environment variable. A constructor argument would have to be declared in the header, and it would mean touching a test just to look at its output. A variable can be set for a single run, and leaving it unset keeps normal runs quiet. I call it STDOUT_CAPTURE_ECHO, with the values unread and all. Any other value counts as none, so a misspelt value prints nothing. I accept that for a debugging aid and state it in the comment above the enum.

The copy goes to standard error. The class redirects standard output only, and a test runner, or another StdoutCapture further out, may be holding standard output at that moment. Writing the echo to stdout could therefore put it into somebody else's captured text and change what a test compares. Standard error avoids that and still reaches the terminal or the build log.

The two settings attach at two points. In stop_text(), once the temporary file has been read and closed, echo_if(Echo::all, text) copies the text just before it is returned. In the destructor I take the text from stop_text() and pass it to echo_if(Echo::unread, ...). Because echo_if compares the setting with the one it was given, a capture that the destructor ends is echoed once under all, by stop_text(), and once under unread, by the destructor. The two never both fire. The destructor moves from stop() to stop_text() because the echo needs the text with its line ends, and splitting it into lines only to join them again would be pointless.

Take a test that captures "move e7e5\n" and returns before it collects anything. At present the destructor discards that text and nothing is printed. With STDOUT_CAPTURE_ECHO=unread, standard error gets "[captured stdout]", then "move e7e5", then "[end of captured stdout]", each on its own line. With the variable unset, echo_setting() gives Echo::none, which matches neither call, so the output is as silent as it is now.

The second example is text without a final line end, say "4 99900 T 3 a7a8#", collected through stop_text() under all. Today the caller gets exactly that string. It still does, because echo_if takes a const reference and writes the missing line end to stderr only, so that the closing marker starts on a fresh line. Empty text prints nothing, not even the markers. This matters because the destructor also runs after a test has already stopped the capture. In that case stop_text() should have nothing left to return, which I still have to confirm from its opening lines. I use fwrite for the body, so percent signs and zero bytes pass through unharmed.

The emscripten build needs its own way of reading the variable. There std::getenv answers from an environment that the runtime makes up, so a value set in the shell before node starts would probably not be seen. The other branch already talks to JavaScript through MAIN_THREAD_EM_ASM, so echo_setting() does the same with MAIN_THREAD_EM_ASM_INT and looks in process.env. It checks first that process is an object, which makes the setting none where there is no node. The JavaScript returns 0, 1 or 2, so I give the enumerators those values explicitly. The triple equals signs also have to be kept away from clang-format, as the neighbouring JavaScript is.

I read the variable each time a capture ends with text in it and do not keep it in a static. The cost is negligible next to a temporary file, and it lets a test set the variable for its own duration. One limit is worth knowing: unread means that the destructor ended the capture. A test that calls stop() and ignores the result counts as having collected the text, and only all shows it.

A test for this can set the variable, let a capture go out of scope, and check standard error for the text between the two markers. It should also pin that unread stays silent when stop_text() was called, that all prints a collected text once and not again at destruction, and that an unset variable leaves standard error empty. The returned text should be compared in each of these cases where it is collected, since that is what the existing tests depend on.

@@ -2,6 +2,7 @@
 #include "support/stdout_capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -10,6 +11,12 @@
 #endif
 
 namespace {
+
+// Which captured text is also copied to standard error, for looking into a failing test.
+// STDOUT_CAPTURE_ECHO in the environment chooses: "unread" copies the text that was still
+// uncollected when the capture was destroyed, "all" copies the text of each capture, and
+// anything else copies none. The emscripten form of echo_setting relies on the numbers.
+enum class Echo { none = 0, unread = 1, all = 2 };
 
 #ifdef __EMSCRIPTEN__
 // emscripten's dup2 reopens a file by its path and closes the descriptor it replaces, which
@@ -31,6 +38,17 @@
 void restore_stdout(int) {
     MAIN_THREAD_EM_ASM({ FS.streams[1] = Module.quorvanelStdout; });
 }
+
+// emscripten's getenv answers from an environment of its own making; the one the tests were
+// started with is node's process.env.
+// clang-format off
+Echo echo_setting() {
+    return static_cast<Echo>(MAIN_THREAD_EM_ASM_INT({
+        const wanted = typeof process === 'object' && process.env.STDOUT_CAPTURE_ECHO;
+        return wanted === 'all' ? 2 : wanted === 'unread' ? 1 : 0;
+    }));
+}
+// clang-format on
 #pragma clang diagnostic pop
 #else
 int redirect_stdout(int fd) {
@@ -43,7 +61,33 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
 }
+
+Echo echo_setting() {
+    const char* value = std::getenv("STDOUT_CAPTURE_ECHO");
+    if (value == nullptr) {
+        return Echo::none;
+    }
+    const std::string wanted = value;
+    if (wanted == "all") {
+        return Echo::all;
+    }
+    return wanted == "unread" ? Echo::unread : Echo::none;
+}
 #endif
+
+// Copies the text to standard error if the environment asks for this kind of echo. Standard
+// output will not do: the test runner or an outer capture may be collecting it.
+void echo_if(Echo kind, const std::string& text) {
+    if (text.empty() || echo_setting() != kind) {
+        return;
+    }
+    std::fputs("[captured stdout]\n", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+    std::fputs("[end of captured stdout]\n", stderr);
+}
 
 }  // namespace
 
@@ -58,7 +102,9 @@
 }
 
 StdoutCapture::~StdoutCapture() {
-    stop();
+    // Text still here was collected by no caller.
+    const std::string unread = stop_text();
+    echo_if(Echo::unread, unread);
 }
 
 std::string StdoutCapture::stop_text() {
@@ -75,6 +121,7 @@
         text.push_back(static_cast<char>(c));
     }
     std::fclose(file);
+    echo_if(Echo::all, text);
     return text;
 }
 
